The profile page tests do not properly cover a page that is used more than once. The `upload` helper accepts any request that the stand-in has received since the test began, so a test's second upload can be confirmed by the request of its first. Please have it report the request of the upload it started. We also want coverage for a second picture replacing the first, an upload after a failed one, progress balloons on a repeated upload, and a newly made page that fetches the avatar once and keeps it on the next refresh.

The weakness starts in `upload`. It takes its starting point from `m_lastSequence`, which `init` sets once, before the test body runs. After the upload has ended, it asks the stand-in for any request whose sequence is greater than that number. For the first upload of a test this is good enough, because the first request after `init` is normally the POST. For a second upload in the same test the condition is already true before anything new is sent.

Suppose the stand-in's last request is number 4 when `init` runs. The first upload is then request 5, and the avatar label's fetch of the stored picture is request 6. When the test uploads again, the present predicate still asks for a sequence above 4, and request 5 satisfies it. The helper therefore returns a request even if the second POST never reached the stand-in, and a caller that looked into it could be reading the first picture's bytes.

With the starting point read at the beginning of each call, the second upload asks for a sequence above 6, so only request 7 can answer. That alone is not quite enough. If the label's GET is still on its way when the second call starts, the starting point is 5, and the GET, arriving as request 6, would satisfy a test on the sequence alone. So I also require the method to be POST, which leaves the label's own traffic out whatever the timing.

`BackOfficeStandIn` already offers `lastSequence()`, which returns 0 while nothing is recorded. That is exactly the value `init` computes by hand from a copy of all the requests. Once `upload` calls it directly, the member and the two lines in `init` have no purpose, and I remove them. Updating `m_lastSequence` at the end of each call would be the smaller change, but it would keep state between calls that a test bypassing the helper could leave stale.

With a helper that can be trusted, the second upload deserves a test of its own. `nextUploadReplacesTheAvatar` posts a red picture, waits until the label shows it, and then posts a green one. It checks that the second request has the higher sequence, carries exactly one file, and holds the bytes of the second file. Then it expects the hub's avatar address to be the one that the stand-in gave to that file, and the label to turn green.

The next case is recovery. A failed upload has to leave the page able to post again, and state left over from the failed reply is the likeliest thing to break that. The new test points the upload address at an endpoint that answers status 500, and checks that the request really went there and that one box appears. It then restores the address and uploads another picture on the same page.

I choose status 500 through `setUploadFailure` instead of a refused connection because the stand-in then reads and records the whole request. The test can thus show that the first attempt was a real POST to the failing path, and the page goes through a complete exchange before it tries again. I do not pin the number in the box's text here, because this test is about what happens after the failure, and a single box is enough to show that the failure was reported.

After the failure I clear the recorded boxes, so the final comparison with an empty list speaks only of the second attempt. I also note the count of sent stanzas before that attempt and wait for a `<change-avatar` after that position. Without the position, a stanza from an earlier test on the same fake server would satisfy the wait, which is the same mistake as the one in `upload`.

The third case concerns opening the page. `refreshProfile` is documented to fetch the avatar while the label has not had a picture yet, and every opening of the settings dialog calls it. In the new test an upload gives the hub an avatar address, and then a fresh `ProfilePage` takes the old one's place. Its label must report no picture at first, and after `refreshProfile` it must show the blue picture. No upload takes place on the new page, so the picture can only come from the address the hub keeps.

The second half of that test is a negative: another `refreshProfile` must not fetch again. `NetworkLabel` emits `signalImageLoaded` when a fetch ends, whatever its outcome, so a spy on that signal sees any repeated fetch from the local stand-in. I wait 300 ms for a further emission and expect none. A fixed wait can in theory miss a very slow repeated fetch, but it cannot make a correct page fail, which is the right direction for the error.

I considered comparing the stand-in's last sequence number there instead of using a spy. That would depend on whether a GET is recorded before or after its answer goes out, and I would have to check that in the stand-in first. The spy watches the label itself, which is the object the documented rule is about, and it needs no such assumption.

The progress test uploads one large picture and checks that there are between one and five balloons, the last at 100%. The page keeps the last reported quarter in a member, so a counter that was not reset would only show on a second upload. I run the same checks in two rounds on the same page and clear the recorded balloons before each. A fast local upload may report nothing but 100%, and a counter still standing at the last quarter would then probably give an empty list in the second round.

I keep the bound of five and the 100% text as they are. The intermediate percentages depend on how the network layer splits the upload, so pinning them would make the test fragile. The expected balloon text is the same in both rounds, so I build it once before the loop. Every check that the progress test makes now is still made, and it is simply made twice.

None of this asks anything new of the page. The first round of the progress test is what runs today, and the stricter helper only narrows which request counts as the answer. A caller of `upload` that posts one picture still gets that picture's request, and a file that the page refuses still gives an empty result, because the early return on `isUploading()` stays where it is. The point that rests most on the page's own code is the reset of the quarter between uploads. Its header describes the member as the last quarter of an upload, so I expect that to hold.

@@ -67,6 +67,9 @@
     void refusedFiles();
     void failedUploadKeepsTheAvatar_data();
     void failedUploadKeepsTheAvatar();
+    void nextUploadReplacesTheAvatar();
+    void uploadAfterAFailedOneGoesThrough();
+    void openingFetchesTheAvatarOnce();
     void refusedAvatarChangeShowsTheOldOneAgain();
     void progressBalloonsPerQuarter();
     void labelsFollowTheHub();
@@ -81,7 +84,6 @@
     FakeShellHub m_hub;
     QTemporaryDir m_pictures;
     std::unique_ptr<ProfilePage> m_page;
-    long m_lastSequence = 0;
 };
 
 void ProfilePageTest::initTestCase()
@@ -106,19 +108,19 @@
     m_page = std::make_unique<ProfilePage>(m_hub);
     m_page->resize(400, 300);
     m_page->show();
-    const auto requests = m_office.requests();
-    m_lastSequence = requests.empty() ? 0 : requests.back().sequence;
 }
 
 std::optional<backoffice::HttpRequest> ProfilePageTest::upload(const QString& file)
 {
-    const long after = m_lastSequence;
+    // Only this upload's own request counts: no earlier upload's, and no GET of the avatar label.
+    const long after = m_office.lastSequence();
     m_page->uploadAvatar(file);
     if (!m_page->isUploading())
         return std::nullopt;
     if (!QTest::qWaitFor([this] { return !m_page->isUploading(); }, 10000))
         return std::nullopt;
-    return m_office.waitFor([after](const backoffice::HttpRequest& r) { return r.sequence > after; }, 2000);
+    return m_office.waitFor(
+        [after](const backoffice::HttpRequest& r) { return r.method == "POST" && r.sequence > after; }, 2000);
 }
 
 int ProfilePageTest::avatarChangesSent() const
@@ -277,6 +279,71 @@
     QVERIFY(m_page->findChild<QPushButton*>("uploadAvatarButton")->isEnabled());
 }
 
+// A second picture on the same page is posted as itself and takes the first one's place.
+void ProfilePageTest::nextUploadReplacesTheAvatar()
+{
+    const auto first = upload(writePicture(m_pictures.filePath("first.png"), Qt::red));
+    QVERIFY(first);
+    auto* avatar = m_page->findChild<NetworkLabel*>("avatarLabel");
+    QTRY_COMPARE(centreOf(avatar), QColor(Qt::red));
+
+    const QString file = writePicture(m_pictures.filePath("second.png"), Qt::green);
+    const auto second = upload(file);
+    QVERIFY(second);
+    QVERIFY(second->sequence > first->sequence);
+    QCOMPARE(second->uploads.size(), std::size_t(1));
+    QVERIFY(QByteArray::fromStdString(second->uploads.front().content) == fileBytes(file));
+    QTRY_COMPARE(app().avatarUrl(), QString::fromStdString(second->uploads.front().url));
+    QTRY_COMPARE(centreOf(avatar), QColor(Qt::green));
+    QCOMPARE(m_hub.boxes, QStringList());
+}
+
+// A failed upload does not stand in the way of the next one on the same page.
+void ProfilePageTest::uploadAfterAFailedOneGoesThrough()
+{
+    const QString office = QString::fromStdString(m_office.baseUrl());
+    m_office.setUploadFailure("/upload/broken", 500);
+    QVERIFY(writeConfigValue(userIniPath(), "uploadavatarurl", office + "/upload/broken"));
+    const auto failed = upload(writePicture(m_pictures.filePath("failed.png"), Qt::blue));
+    QVERIFY(failed);
+    QCOMPARE(failed->path, std::string("/upload/broken"));
+    QTRY_COMPARE(m_hub.boxes.size(), 1);
+    m_hub.boxes.clear();
+
+    QVERIFY(writeConfigValue(userIniPath(), "uploadavatarurl", office + "/upload/avatar"));
+    const std::size_t sentBefore = server().sentCount();
+    const auto request = upload(writePicture(m_pictures.filePath("again.png"), Qt::yellow));
+    QVERIFY(request);
+    QCOMPARE(request->path, std::string("/upload/avatar"));
+    QCOMPARE(request->uploads.size(), std::size_t(1));
+    QVERIFY(!server().waitForSent("<change-avatar", 5000, sentBefore).empty());
+    QTRY_COMPARE(app().avatarUrl(), QString::fromStdString(request->uploads.front().url));
+    QTRY_COMPARE(centreOf(m_page->findChild<QLabel*>("avatarLabel")), QColor(Qt::yellow));
+    QCOMPARE(m_hub.boxes, QStringList());
+}
+
+// A page made later fetches the agent's avatar at its first opening; the next one keeps it.
+void ProfilePageTest::openingFetchesTheAvatarOnce()
+{
+    QVERIFY(upload(writePicture(m_pictures.filePath("opened.png"), Qt::blue)));
+    QTRY_COMPARE(centreOf(m_page->findChild<QLabel*>("avatarLabel")), QColor(Qt::blue));
+
+    m_page = std::make_unique<ProfilePage>(m_hub);
+    m_page->resize(400, 300);
+    m_page->show();
+    auto* avatar = m_page->findChild<NetworkLabel*>("avatarLabel");
+    QVERIFY(!avatar->hasPicture());
+    QSignalSpy loaded(avatar, &NetworkLabel::signalImageLoaded);
+    m_page->refreshProfile();
+    QTRY_VERIFY(avatar->hasPicture());
+    QTRY_COMPARE(centreOf(avatar), QColor(Qt::blue));
+
+    m_page->refreshProfile();
+    QVERIFY(!loaded.wait(300)); // a second fetch would end, and be reported, in this time
+    QVERIFY(avatar->hasPicture());
+    QCOMPARE(centreOf(avatar), QColor(Qt::blue));
+}
+
 // The server refuses the new avatar: the page says so and shows the old one again.
 void ProfilePageTest::refusedAvatarChangeShowsTheOldOneAgain()
 {
@@ -300,11 +367,16 @@
     QImage image(700, 700, QImage::Format_RGB32); // about 1.9 MB as BMP
     image.fill(Qt::darkGreen);
     QVERIFY(image.save(path, "BMP"));
-    QVERIFY(upload(path));
-    QVERIFY(!m_hub.balloons.isEmpty());
-    QVERIFY2(m_hub.balloons.size() <= 5, qPrintable(m_hub.balloons.join('\n')));
-    QCOMPARE(m_hub.balloons.last(),
-             "information|" + QCoreApplication::translate("ProfilePage", "sending picture") + "|100%");
+    const QString complete =
+        "information|" + QCoreApplication::translate("ProfilePage", "sending picture") + "|100%";
+    // The second upload on the page counts its quarters from the start again.
+    for (int round = 1; round <= 2; ++round) {
+        m_hub.balloons.clear();
+        QVERIFY(upload(path));
+        QVERIFY(!m_hub.balloons.isEmpty());
+        QVERIFY2(m_hub.balloons.size() <= 5, qPrintable(m_hub.balloons.join('\n')));
+        QCOMPARE(m_hub.balloons.last(), complete);
+    }
 }
 
 void ProfilePageTest::labelsFollowTheHub()
